When OpenWeather answers with an error object that has a "cod" but no usable "message", the lookup fails without giving the user any reason, and the log line ends right after the service name. The code, which is the one useful fact in such an answer, is dropped. The user should instead get a text that names the code and, for the common codes, says what it means. The log should show the same text. A message from the server must still be passed on unchanged. If the code cannot be read either, log the answer as unknown.

When the root of the answer is not an array, `ReadAnswer` checks for a "cod" member and, if there is one, takes `root.Text("message")` as the whole explanation. That text goes to `AppendServerError` and into the log without a look at whether it holds anything. `Text` returns an empty string when the member is absent, null or not a string, so a "cod" without a textual "message" is handled as an error whose reason is empty.

This matters because the base class promises that a 0 from `ReadAnswer` comes with the reason in `m_strError`. `AppendServerError` is documented as putting a line break before its text when the transport has already left one, so an empty message probably even leaves a dangling line break there. The value of "cod" is at hand in the same object, but the present code only tests that it exists.

Take the body `{"cod":401}`. Today `strMessage` is empty, `AppendServerError` receives an empty text, and the log line is "FindLocation, OpenWeather: " with nothing after it. With the new lines, the user text is "The server answered with code 401: the API key is missing or not valid", and the log line carries the same words after its prefix. For `{"cod":"404","message":"city not found"}` the result is "city not found" both before and after, because a message that can be read is returned before the code is considered.

I put the choice into a file-local helper, `ErrorText`, which returns the message, or a text made from the code, or an empty string. A new member function would need a declaration in the class, and the helper needs nothing from the object, only the view of the root. `ReadAnswer` then has a single question left, which is whether there is a reason to report. The user text and the log line use the same string, so they cannot drift apart.

The code needs some care because it may come as a number or as a string. `root.Text("cod")` would read only the string form and would lose `401` written as a number. `JsonMemberToText` accepts both, and with 0 decimals it gives "401" for either, so the table can be keyed by text and compared once. It takes the raw value, which the view hands out through `Value()`. The name "cod" is already in `kAnswerNames`, so the parse keeps that member.

The table `kCodeMeanings` covers 400, 401, 404, 429, 500 and 503, which are ordinary HTTP status codes with a settled meaning. A code outside the table still gives a text, only without an explanation: 418 becomes "The server answered with code 418". I word it as "answered with code" rather than "failed with error" because the text then stays true whatever value the server puts there. Showing the bare number for every code would be shorter, but a user who sees 401 or 429 is helped much more by hearing that the key or the number of requests is the cause.

One case remains where neither member can be read, for example `{"cod":true}`. `ErrorText` returns an empty string for it, and I let that fall into the existing branch that logs "unknown answer from server". `m_strError` then stays as the transport left it, where today `AppendServerError` is called with an empty text. An object without "cod", or with a null one, reaches the same branch as it does now, even if it has a "message", since the `Has("cod")` test still decides what counts as an error answer. The return value is 0 on all these paths, as before.

The new code uses `FormatText` and `JsonMemberToText`, so I include `base/format.h` and `services/param.h` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the reason for an error answer comes from, because it describes what `ReadAnswer` does with an error object.

Tests should pin the exact text for `{"cod":401}` and for `{"cod":"401"}`, which must be equal, and the shorter text for a code that is not in the table. A body with both members should still give the server's message alone, and one with an empty or numeric "message" should fall back to the code. I would also check `{"cod":true}` with a text already in `m_strError`, which must stay exactly as it was. Finally, a case with earlier transport text and `{"cod":429}` should show both texts, the transport's first.

@@ -2,12 +2,15 @@
  * Reads OpenWeather's reverse-geocoding answers. BuildQuery asks for the single nearest place;
  * ReadAnswer parses the body, tells an error object from the result array, and fills the record
  * from the first element. The answer gives only name, state and country, so the remaining parts
- * are copied from those.
+ * are copied from those. The reason given for an error object is the server's message or, when
+ * that is missing, a text made from its code.
  */
 #include "services/openweather.h"
 
+#include "base/format.h"
 #include "base/log.h"
 #include "services/json_answer.h"
+#include "services/param.h"
 
 namespace {
 
@@ -17,10 +20,39 @@
 constexpr SJsonNames kAnswerNames{"cod", "message", "name", "country", "state"};
 using CAnswerView = CJsonView<kAnswerNames>;
 
+// What a well-known "cod" means, for an error answer that carries no message.
+struct SCodeMeaning {
+    const wchar_t* pszCode;
+    const wchar_t* pszMeaning;
+};
+constexpr SCodeMeaning kCodeMeanings[] = {
+    {L"400", L"the request was not accepted"},
+    {L"401", L"the API key is missing or not valid"},
+    {L"404", L"nothing was found for the request"},
+    {L"429", L"too many requests were made with this API key"},
+    {L"500", L"the service has an internal error"},
+    {L"503", L"the service is not available at the moment"},
+};
+
 void AppendPart(std::wstring& strAddress, const std::wstring& strPart) {
     // A separator goes in only between two non-empty parts: "Paris", "" and "FR" give "Paris, FR".
     if (!strAddress.empty() && !strPart.empty()) strAddress += kAddressSeparator;
     strAddress += strPart;
+}
+
+// The reason an error answer gives: the server's message, else a text made from the code.
+// Empty when neither can be read.
+std::wstring ErrorText(const CAnswerView& root) {
+    std::wstring strMessage = root.Text("message");
+    if (!strMessage.empty()) return strMessage;
+    // The code may be a number or a text; both read as "401".
+    const std::wstring strCode = JsonMemberToText(root.Value(), "cod", 0);
+    if (strCode.empty()) return std::wstring();
+    for (const SCodeMeaning& entry : kCodeMeanings) {
+        if (strCode == entry.pszCode)
+            return FormatText(L"The server answered with code %s: %s", strCode, entry.pszMeaning);
+    }
+    return FormatText(L"The server answered with code %s", strCode);
 }
 
 }  // namespace
@@ -43,14 +75,14 @@
     }
     const CAnswerView root(tree);
     if (!root.IsArray()) {
-        // Results come as an array, errors as an object.
-        if (root.Has("cod")) {
-            const std::wstring strMessage = root.Text("message");
-            // AppendServerError keeps any transport text and adds the server's message after a
-            // line break.
-            AppendServerError(strMessage);
-            WriteLog(kLogError, L"FindLocation, OpenWeather: %s", strMessage);
+        // Results come as an array, errors as an object with a "cod".
+        const std::wstring strReason = root.Has("cod") ? ErrorText(root) : std::wstring();
+        if (!strReason.empty()) {
+            // AppendServerError keeps any transport text and adds the reason after a line break.
+            AppendServerError(strReason);
+            WriteLog(kLogError, L"FindLocation, OpenWeather: %s", strReason);
         } else {
+            // No reason can be read: m_strError stays as the transport left it.
             WriteLog(kLogError, L"FindLocation, OpenWeather: unknown answer from server");
         }
         return 0;
